The host tests barely cover who supplies a filename when an open or save is called without one. Nothing exercises a user who picks a file in the dialog, and a save that the host leaves unanswered is not tried. A host's own sink is checked for being told about an open, but not for choosing names or cancelling the dialog. The control's weak hold on its sink is also untested. Please cover these cases for opens and saves, with a released sink checked on an open, so that a regression in the hand-over between host, sink and user gets noticed.

An open or a save without a name goes through a small negotiation. As the control's interface documents it, the host is asked first, by event and sink, and then the user by a dialog. The tests should pin each party's turn, because a host that embeds the editor depends on this order, and a mistake in it appears only when an open or a save has to ask for a name.

The gaps are easiest to see around the unanswered request. The existing open case ends with a log of just "RequestOpenFilename ", so it stops where the user declines. It shows that the host was asked, but not that a file chosen by the user comes back and gets opened. The test for the plain sink has a similar limit: it calls OpenImage without a name, but gives SaveImageAs the name "C:\\a\\c.png", so the save never has to fall back to the user.

The host's own sink is the other weak spot. The last existing test ends by checking that log_ is empty once such a sink is installed, which shows that the ImageProcessing object is cut out. It does not show that the replacement can do the object's job of answering a request. IImageEvents declares RequestOpenFilename and RequestSaveFilename as virtual members with a writable name and a writable cancel flag, so answering them is a real part of what a host may override.

For that I want one small sink type next to the fixture, which writes the name and the cancel flag it holds into either request. A local struct inside each test, with both overrides repeated, would hide what differs between the cases. With a shared NamingSink, each test sets name or cancel and the rest reads as the scenario. Making it a member of HostSink would gain nothing, since the sink needs no state from the fixture and only some cases want it.

Take the user's choice for an open. With the existing script the dialog is cancelled, OpenImage returns false and the log holds one entry. In the new case the user chooses the picture that png() writes, OpenImage returns true, and the log must be "RequestOpenFilename " followed by "ImageOpen C:\\a\\b.png". Checking the two entries together pins the order as well as the name, so a control that showed the dialog without asking the host would fail on the missing first entry.

The save gets the same pair of cases, with one difference in the check. For an open, the request is known to arrive with an empty name, as the existing entry with its trailing space shows. For a save, I do not know whether the control offers the host an empty name or the current one, and the interface's comments do not settle it. I therefore match that entry with StartsWith on "RequestSaveFilename" and leave the suffix open. Asserting an empty suffix would be a guess presented as a requirement.

When the user cancels that save, SaveImageAs must return false and the request must be the sole entry in the log. This also rules out an ImageSave entry, so a control that announced a save it never made would be caught. When the user picks "C:\\a\\c.png" instead, the request is followed by "ImageSave C:\\a\\c.png", and the file has to exist on the headless drive. I record the events only after the picture has been opened, so that the open leaves no entry behind.

The plain sink gets a second unanswered request at the end of its test. By then the picture has been saved as "C:\\a\\c.png", so the control already has a filename, and SaveImageAs without an argument must still ask the user. The comment at the top of that test speaks of the open alone, so it has to mention the save too, or it would describe half of what the test does.

With the sink that supplies names, I use one object for both directions. Its name is first the picture "C:\\a\\b.png", and OpenImage without an argument must return true with Filename equal to that path. Then the name becomes "C:\\a\\c.png", and SaveImageAs must write that file and take over its name. No dialog is announced to the simulated user, and an unannounced one is a complaint that fails the test, so the case also proves that the user is not bothered. The log stays empty because the object is no longer the sink.

Cancelling through the sink is a separate case, since there the name stays empty and the flag alone ends the request. OpenImage without a name returns false. A picture is then opened by name, which needs no request, and SaveImageAs without a name returns false as well. Opening by name in between matters: without a picture, a false result from the save could have a quite different cause.

The last case concerns lifetime. The control's interface describes EventSink as a weak reference, which a host can easily overlook when it builds a sink and lets its own pointer go. The test installs a sink that would supply a valid picture and then resets the only pointer to it. EventSink must then return null, and OpenImage without a name must reach the user's dialog, which is cancelled. If the control kept the sink alive, the open would succeed, and the unused dialog step would be reported at teardown too.

I leave out a sink that sets both a name and the cancel flag. The flag is called CancelDefault in the interface, and it is probably meant to suppress just the dialog, but whether a name given alongside it is still used has to be checked before a test fixes an answer. All the new cases rely on the existing fixture, its simulated user and the gmock matchers, with StartsWith as the one additional using declaration.

@@ -9,6 +9,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Each test gets its own initialized ImageProcessing titled "Pictures", so every expected caption
 // ends in " - Pictures". The object is created in SetUp and reset before the base teardown, so it
@@ -34,6 +35,21 @@
   std::string caption() { return formOf(processing()).Caption(); }
 
   std::unique_ptr<ImageProcessing> processing_;
+};
+
+// A host's own sink that answers both requests for a name with the name and the cancel flag that it
+// holds at that moment.
+struct NamingSink final : IImageEvents {
+  void RequestOpenFilename(std::string& filename, bool& cancelDefault) override {
+    filename = name;
+    cancelDefault = cancel;
+  }
+  void RequestSaveFilename(std::string& filename, bool& cancelDefault) override {
+    filename = name;
+    cancelDefault = cancel;
+  }
+  std::string name;
+  bool cancel = false;
 };
 
 TEST_F(HostSink, AnOpenSetsTheCaptionAndThenRaisesImageOpen) {
@@ -94,6 +110,14 @@
   EXPECT_THAT(log_, ElementsAre("RequestOpenFilename "));
 }
 
+TEST_F(HostSink, TheUserMayChooseTheFileOfAnOpen) {
+  record(processing());
+  // The host is asked first and fills nothing in, so the name comes from the user's file dialog.
+  user().chooses(png());
+  EXPECT_TRUE(processing().OpenImage());
+  EXPECT_THAT(log_, ElementsAre("RequestOpenFilename ", "ImageOpen C:\\a\\b.png"));
+}
+
 TEST_F(HostSink, WhatTheHostFillsInForASaveGoesBackToTheControl) {
   ASSERT_TRUE(processing().OpenImage(png()));
   on(processing().RequestSaveFilename, [](std::string& name, bool&) { name = "C:\\a\\c.png"; });
@@ -105,6 +129,24 @@
   ASSERT_TRUE(processing().OpenImage(png()));
   on(processing().RequestSaveFilename, [](std::string&, bool& cancel) { cancel = true; });
   EXPECT_FALSE(processing().SaveImageAs());
+}
+
+TEST_F(HostSink, WithoutAnAnswerOfTheHostTheUserIsAskedForASave) {
+  ASSERT_TRUE(processing().OpenImage(png()));
+  record(processing());
+  user().cancelsFileDialog();
+  EXPECT_FALSE(processing().SaveImageAs());
+  // The name that the control offers with the request is left open here. No ImageSave follows.
+  EXPECT_THAT(log_, ElementsAre(StartsWith("RequestSaveFilename")));
+}
+
+TEST_F(HostSink, TheUserMayChooseTheFileOfASave) {
+  ASSERT_TRUE(processing().OpenImage(png()));
+  record(processing());
+  user().chooses("C:\\a\\c.png");
+  EXPECT_TRUE(processing().SaveImageAs());
+  EXPECT_THAT(log_, ElementsAre(StartsWith("RequestSaveFilename"), "ImageSave C:\\a\\c.png"));
+  EXPECT_TRUE(exists("C:\\a\\c.png"));
 }
 
 TEST_F(HostSink, TheHostSeesWhatTheControlsEventLeft) {
@@ -159,14 +201,16 @@
 }
 
 TEST_F(HostSink, ASinkOfItsOwnClassDoesNothing) {
-  // A sink of the plain interface type answers no event. The open without a name therefore falls
-  // back to asking the user, and opens and saves with names still work.
+  // A sink of the plain interface type answers no event. An open or a save without a name therefore
+  // falls back to asking the user, and opens and saves with names still work.
   const auto plain = std::make_shared<IImageEvents>();
   processing().Control().EventSink(plain);
   user().cancelsFileDialog();
   EXPECT_FALSE(processing().OpenImage()) << "the user is asked";
   EXPECT_TRUE(processing().OpenImage(png()));
   EXPECT_TRUE(processing().SaveImageAs("C:\\a\\c.png"));
+  user().cancelsFileDialog();
+  EXPECT_FALSE(processing().SaveImageAs()) << "the user is asked";
 }
 
 TEST_F(HostSink, AHostsOwnSinkReplacesTheObject) {
@@ -184,5 +228,41 @@
   EXPECT_THAT(log_, IsEmpty());
 }
 
+TEST_F(HostSink, AHostsOwnSinkMaySupplyTheNames) {
+  const auto own = std::make_shared<NamingSink>();
+  record(processing());
+  processing().Control().EventSink(own);
+  // No file dialog is announced, so one that appeared would fail the test.
+  own->name = png();
+  ASSERT_TRUE(processing().OpenImage());
+  EXPECT_EQ(processing().Filename(), "C:\\a\\b.png");
+  own->name = "C:\\a\\c.png";
+  EXPECT_TRUE(processing().SaveImageAs());
+  EXPECT_EQ(processing().Filename(), "C:\\a\\c.png");
+  EXPECT_TRUE(exists("C:\\a\\c.png"));
+  EXPECT_THAT(log_, IsEmpty());
+}
+
+TEST_F(HostSink, AHostsOwnSinkMayCancelTheDialogs) {
+  const auto own = std::make_shared<NamingSink>();
+  own->cancel = true;
+  processing().Control().EventSink(own);
+  EXPECT_FALSE(processing().OpenImage());
+  // An open with a name asks nobody, so the sink cannot cancel it.
+  ASSERT_TRUE(processing().OpenImage(png()));
+  EXPECT_FALSE(processing().SaveImageAs());
+}
+
+TEST_F(HostSink, ASinkThatTheHostReleasedIsNotAsked) {
+  auto own = std::make_shared<NamingSink>();
+  own->name = png();
+  processing().Control().EventSink(own);
+  // The control refers to its sink weakly, so this ends the sink although its name would be valid.
+  own.reset();
+  EXPECT_EQ(processing().Control().EventSink(), nullptr);
+  user().cancelsFileDialog();
+  EXPECT_FALSE(processing().OpenImage()) << "the user is asked";
+}
+
 }  // namespace
 }  // namespace kestrel
